printableText appends its result one character at a time, even for a text with nothing to escape, which is what an ordinary path or object name is. It also reserves only the length of the input, which is too little as soon as anything is escaped. utf8OrLatin1 walks the same sequences with a second hand-written loop that is hard to read. Please rework this so that a text needing no escapes comes back as a plain copy, ordinary stretches between escapes are copied whole, and both functions share one walk over valid UTF-8. The returned bytes must stay exactly the same for every input.

printableText runs a single loop in which every character makes the full trip. It calls validSequence, checks for a control character, compares with the backslash, and then appends the one to four bytes it has just checked. For a path such as "models/head.zk" that means fourteen separate appends to produce a string equal to the input. Callers pass file names, paths and messages through this function before showing them, and texts of that kind probably contain nothing to escape most of the time. The common case therefore pays for a mechanism that only the rare case needs.

The reservation is off in the opposite direction. The loop reserves text.size() bytes, which is exactly right when nothing is escaped and too small in every other case, because a backslash takes two bytes instead of one and an escaped byte takes four. Once the text is longer than the string's built-in buffer, the first escape probably leads to a reallocation later on. utf8OrLatin1 already reserves the worst case for its own conversion, 2 * text.size(), so the two functions do not follow the same idea.

utf8OrLatin1 also has its own walk over valid sequences, written as a for loop whose condition assigns n, calls validSequence and tests the result, with the step as its body. It asks how far the text is valid from the start. printableText needs the answer to nearly the same question: how far the text is valid and also free of control characters and backslashes. One helper can answer both if the extra condition is a parameter.

So I add stretchLength, which takes the text, a start position and a predicate on code points, and returns the number of bytes from that position that form valid sequences accepted by the predicate. printableText passes isPlain, which rejects control characters and the backslash. utf8OrLatin1 passes a lambda that accepts every code point and compares the length with text.size(). I make the helper a template so that a lambda or a function name can be passed directly, without the indirection of std::function.

With this helper, printableText first measures the stretch at the start. If that stretch covers the whole text, it returns std::string(text), the same shortcut that utf8OrLatin1 takes for valid UTF-8. Otherwise it copies the first stretch and then alternates: one byte is escaped, and the stretch after it, possibly empty, is appended whole. The loop always consumes at least the escaped byte, so it terminates, and the read of text[at] is guarded by the loop condition.

The point that needs care is a control character of two bytes. The present code takes the length n from validSequence and escapes all n bytes in an inner loop. The new loop escapes a single byte and measures again. This gives the same result because a two-byte control character is 0xc2 followed by a continuation byte, and a continuation byte cannot start a sequence. The next stretch therefore has length zero and the second byte is escaped in its turn. Broken sequences behave as they do today, since an invalid byte is already escaped alone and the next byte is examined afresh. I state this reason in a comment, because otherwise the loop looks as if it forgot the second byte.

Take the four bytes 0xc2 0x9b '2' 'J'. Today n is 2 and the code point is a control, so both bytes are escaped, and then '2' and 'J' are appended separately, which gives \xc2\x9b2J. In the new code the first stretch is 0 bytes long. 0xc2 is escaped, the stretch at 0x9b is again 0, 0x9b is escaped, and the stretch "2J" is appended in one call. The output is the same ten characters.

Now take 'a', ESC, '[', '2', 'J', which is five bytes. Today five bytes are reserved for a result of eight, \x1b taking four of them, and the four ordinary characters are appended one by one. In the new code the first stretch is 1, the reservation is 1 + 4 * 4 = 17 bytes, and the result comes from appending "a", the escape and "[2J". The result is again a\x1b[2J. The reservation is generous, but it is enough for any input, because each byte after the first stretch becomes at most four. Measuring the exact size would need a second decoding pass, which I do not think is worth it for strings that are mostly printed and dropped.

The backslash moves into appendEscaped. Since a stretch can now end at a backslash, the loop would otherwise need its own branch for it, whereas appendEscaped can decide how any byte outside a stretch is written. It writes two backslashes for a backslash byte and the hex form for the rest. A backslash byte never occurs inside a multi-byte sequence, so testing the byte is as good as testing the code point. The comment at the top that describes one pass over the sequences also has to describe stretches instead.

Neither signature changes, and no caller should notice a difference in the bytes it gets. Tests should pin that down where the new structure could go wrong: an empty text, a text with nothing to escape, an escape at the very start and at the very end, two escapes in a row, a backslash next to a control character, a two-byte control character, and a multi-byte sequence cut off at the end. For utf8OrLatin1, a valid text that contains control characters and backslashes must still come back unchanged, because its predicate accepts them.

@@ -1,5 +1,5 @@
-// printableText: one pass over the bytes, each valid UTF-8 sequence kept
-// whole unless it is a control character, every other byte escaped.
+// printableText: stretches of valid UTF-8 without control characters and
+// backslashes are copied whole, every byte between them is escaped.
 // utf8OrLatin1: the same validity rules decide whether a text is UTF-8.
 #include "foundation/text/printable_text.h"
 
@@ -44,33 +44,49 @@
 
 void appendEscaped(std::string& out, unsigned char byte)
 {
+    if (byte == '\\') {
+        out += "\\\\";
+        return;
+    }
     static const char kHex[] = "0123456789abcdef";
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0f];
 }
 
+// Whether printableText leaves the character as it is.
+bool isPlain(uint32_t codePoint) { return !isControl(codePoint) && codePoint != '\\'; }
+
+// Length in bytes of the stretch from text[at] on that consists of valid
+// UTF-8 sequences whose code points `accepts` takes; 0 when there is none.
+template <typename Accepts>
+size_t stretchLength(std::string_view text, size_t at, Accepts accepts)
+{
+    const size_t begin = at;
+    while (at < text.size()) {
+        uint32_t codePoint = 0;
+        const size_t n = validSequence(text, at, codePoint);
+        if (n == 0 || !accepts(codePoint)) break;
+        at += n;
+    }
+    return at - begin;
+}
+
 }  // namespace
 
 std::string printableText(std::string_view text)
 {
+    size_t at = stretchLength(text, 0, isPlain);
+    if (at == text.size()) return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    size_t at = 0;
+    out.reserve(at + 4 * (text.size() - at));  // "\xNN" for every byte left
+    out.append(text.data(), at);
     while (at < text.size()) {
-        uint32_t codePoint = 0;
-        const size_t n = validSequence(text, at, codePoint);
-        if (n == 0 || isControl(codePoint)) {
-            // An invalid byte alone (the next may start a valid sequence), or
-            // every byte of a control character.
-            const size_t end = at + (n ? n : 1);
-            for (; at < end; ++at) appendEscaped(out, static_cast<unsigned char>(text[at]));
-            continue;
-        }
-        if (codePoint == '\\')
-            out += "\\\\";
-        else
-            out.append(text.data() + at, n);
+        // One byte at a time: the next may start a valid sequence, and the
+        // second byte of a two-byte control starts none, so its turn comes.
+        appendEscaped(out, static_cast<unsigned char>(text[at++]));
+        const size_t n = stretchLength(text, at, isPlain);
+        out.append(text.data() + at, n);
         at += n;
     }
     return out;
@@ -78,10 +94,8 @@
 
 std::string utf8OrLatin1(std::string_view text)
 {
-    uint32_t codePoint = 0;
-    size_t at = 0;
-    for (size_t n; at < text.size() && (n = validSequence(text, at, codePoint)) != 0;) at += n;
-    if (at == text.size()) return std::string(text);
+    const size_t valid = stretchLength(text, 0, [](uint32_t) { return true; });
+    if (valid == text.size()) return std::string(text);
     std::string out;
     out.reserve(2 * text.size());
     for (const char c : text) {
